The installer tests mostly check the files they expect by name, so a stray temporary file in a target folder would go unnoticed. Make the tests pin down the complete set of files after the low-disk-space run, the run that then succeeds, and the first two runs of the desktop integration test. Also check the documented replacement rules of copyFileReplacing and writeUnlessUserNewer directly: what is written, what is kept, the file mode, and what happens on failure. These rules protect users' own files and running programs, so a regression must fail a test. The installer itself stays as it is.

The tests around these places look at one known path at a time. After the run that is refused for lack of space, the check is that `Tools/keys.txt` does not exist below the game directory. After the run that has enough space, the check is that the same file reads "k". Neither says anything about what else the installer may have put there.

That matters because of how the installer writes. `copyFileReplacing` promises to put the bytes in a temporary file beside the target and then rename it over the target, and `writeUnlessUserNewer` promises an atomic write. The typical mistake in such code is a temporary file left behind, and a check that reads one known path is blind to it.

Take the run with enough space as an example. Suppose a regression left `Tools/keys.txt.tmp` next to the finished copy. The present check reads `Tools/keys.txt`, gets "k" and passes. If the test compares the set of files below the game directory with the single entry `Tools/keys.txt`, the same regression gives a set of two entries and the test fails, printing the stray name.

So I need a helper that returns the files below a directory. `filesBelow` walks the tree recursively and collects relative paths into a `std::set<std::string>`. A set makes the comparison independent of directory order, which the file system does not guarantee, and gtest prints both sets when they differ. I leave directories out, because the intermediate folders already follow from the relative paths.

A missing directory has to count as empty. In the refused run the data and config folders have probably never been created, and `fs::recursive_directory_iterator` throws on a path that does not exist. The helper therefore checks `fs::exists` first and returns an empty set. It needs `<set>`, which I include explicitly rather than rely on another header.

The refused run also deserves a wider check than the game directory. The installer's documented order puts the space check before both the copying and the desktop integration, so the data and config folders must hold no file either. I loop over the three directories and keep the existing check on `Tools/keys.txt`, since it states the main point most directly.

The desktop integration test is where a full listing pays off most, because that run writes to three trees. The expected sets follow from what the test sets up and from the documented targets. The game directory gets the five listed files. The data directory gets the MIME package, three desktop entries, the icon, the thumbnailer entry and the image plug-in. The config directory gets the environment file and the add-on for version 3.4. The fixture turns the database tools off, so no generated cache should appear among them.

I name these three sets once, after the first run, and compare against them again after the second. The second run replaces the plug-in and keeps the user's changed add-on, and neither outcome should add a file. A backup copy or a leftover next to the kept add-on would show up there, whereas the present checks only read the add-on and the plug-in at their known paths.

The listings do not explain which rule broke, so I also want the two functions tested directly. Going through `runInstaller` for every combination would need a registry value, a file list and an interaction object each time, and a failure would be hard to attribute. Both functions are declared in the installer's header, so calling them needs no change to the program.

For `copyFileReplacing`, the promise worth pinning down is that a running program is never written into. I open the old target before the copy and read from that stream afterwards. With a rename, the open stream still refers to the old file and yields "old tool", while a fresh read of the path yields "new tool". An implementation that truncated the target and wrote into it would give "new tool" in both places. The two texts have the same length, so a mixture of old and new bytes could not hide behind a size difference. The mode is compared with the source's, which starts at 0755 while the old target has 0644.

The failing copy uses a source that does not exist. The header says a failed copy returns false, sets `*why` and leaves the old file, so I check exactly those three things. I do not assert the wording of the reason, because it probably comes from the system's error text and may vary.

For `writeUnlessUserNewer` a table fits, since the outcome depends on whether the target exists, whether its text differs and whether it is newer than the reference. The reference is 24 hours old. A target holding "mine" that is 48 hours old must be replaced and give `Written`, while the same text at 1 hour old must survive and give `KeptNewer`. A target that already holds the wanted text must give `Unchanged` at either age. The newer one is the interesting case, because a function that compared times before texts would wrongly report it as kept.

The result value alone is not enough, so each row also checks the effect. A written file has the new text and the requested mode 0755. A file that is unchanged or kept must still have the modification time it had before the call, which catches a needless rewrite with identical bytes. I give the reference a text of its own, so that the test does not suggest that its contents are compared; only its time should count. The ages are hours apart, so timestamp precision and test speed play no part.

The last result, `Failed`, needs a target that cannot be written even by a privileged user. A permission bit would be unreliable for that, so I place the target below a plain file, where no directory entry can be created. The call must return `Failed` and give a reason, and the plain file must still read "x". With that, each of the four `UserFileResult` values is expected at least once, and all the checks rest on documented behaviour, so the program should pass them as it stands.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +55,17 @@
 // copies against the user's files, as writeUnlessUserNewer compares them.
 void setAge(const fs::path& p, std::chrono::hours age) {
   fs::last_write_time(p, fs::file_time_type::clock::now() - age);
+}
+
+// Every file below dir as a '/' separated relative path, so a stray temporary file shows up by
+// name. A missing dir holds no files; directories themselves are left out.
+std::set<std::string> filesBelow(const fs::path& dir) {
+  std::set<std::string> files;
+  if (!fs::exists(dir)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (!entry.is_directory())
+      files.insert(entry.path().lexically_relative(dir).generic_string());
+  return files;
 }
 
 // Records each box and, for the final one, whether packsplit had finished by then.
@@ -181,6 +193,9 @@
           "Error|Not enough disk space. You need 100 Mb free on the drive that contains DSK"});
   // Nothing is copied, because the space check comes before the copy loop.
   EXPECT_FALSE(fs::exists(m_game / "Tools/keys.txt"));
+  // The desktop files come after the copies, so the user's folders get nothing either.
+  for (const fs::path& dir : {m_game, m_options.dataDir, m_options.configDir})
+    EXPECT_TRUE(filesBelow(dir).empty()) << dir;
 
   m_options.freeSpace = [](const fs::path&) {
     return std::optional<std::uint64_t>{kRequiredFreeBytes};
@@ -189,6 +204,8 @@
   // The same options with enough space return 0: the one file copies, and with no add-on in the
   // game folder the desktop step has nothing to fail on.
   EXPECT_EQ(runInstaller(m_options, enough, stderr), 0);
+  // The copy's temporary file was renamed to the target, so nothing else is left beside it.
+  EXPECT_EQ(filesBelow(m_game), std::set<std::string>{"Tools/keys.txt"});
   EXPECT_EQ(readFile(m_game / "Tools/keys.txt"), "k");
 }
 
@@ -263,6 +280,81 @@
   EXPECT_NE(viewer.find("Exec=\"" + g + "/Tools/layerscope\" %f\n"), std::string::npos) << viewer;
   EXPECT_NE(viewer.find("MimeType=image/x-dsk-kig;"), std::string::npos);
   EXPECT_TRUE(fs::exists(m_options.dataDir / "applications/dsk-weldrig.desktop"));
+}
+
+TEST_F(InstallerTest, ACopyReplacesTheTargetWithoutWritingIntoIt) {
+  const fs::path src = m_source / "tool", dst = m_game / "tool";
+  writeFile(src, "new tool", fs::perms(0755));
+  writeFile(dst, "old tool", fs::perms(0644));
+  // Stands for a running program: it holds the old file open across the copy.
+  std::ifstream running(dst, std::ios::binary);
+  ASSERT_TRUE(running.is_open());
+
+  std::string why;
+  ASSERT_TRUE(copyFileReplacing(src, dst, &why)) << why;
+  EXPECT_EQ(readFile(dst), "new tool");
+  EXPECT_EQ(fs::status(dst).permissions(), fs::status(src).permissions());
+  // The rename gave the path a new file, so the open one still has its old bytes.
+  const std::string stillOpen{std::istreambuf_iterator<char>(running),
+                              std::istreambuf_iterator<char>()};
+  EXPECT_EQ(stillOpen, "old tool");
+  EXPECT_EQ(filesBelow(m_game), std::set<std::string>{"tool"});
+
+  // A copy that fails says why and leaves the target as it was.
+  why.clear();
+  EXPECT_FALSE(copyFileReplacing(m_source / "absent", dst, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(readFile(dst), "new tool");
+}
+
+TEST_F(InstallerTest, AUsersFileIsReplacedOnlyWhenItDiffersAndIsNotNewer) {
+  const std::string text = "installed text";
+  // Only the reference's time counts, so its contents differ from the text on purpose.
+  const fs::path reference = m_source / "file";
+  writeFile(reference, "distribution copy");
+  setAge(reference, std::chrono::hours(24));
+
+  struct Case {
+    const char* name;
+    std::optional<std::string> before; // nothing: there is no file yet
+    int hoursOld;
+    UserFileResult result;
+  };
+  const Case cases[] = {{"missing", std::nullopt, 0, UserFileResult::Written},
+                        {"older and different", "mine", 48, UserFileResult::Written},
+                        {"newer and different", "mine", 1, UserFileResult::KeptNewer},
+                        {"older and equal", text, 48, UserFileResult::Unchanged},
+                        {"newer and equal", text, 1, UserFileResult::Unchanged}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = m_tmp / "user" / c.name;
+    const fs::path dst = dir / "file";
+    fs::create_directories(dir);
+    fs::file_time_type timeBefore{};
+    if (c.before) {
+      writeFile(dst, *c.before);
+      setAge(dst, std::chrono::hours(c.hoursOld));
+      timeBefore = fs::last_write_time(dst);
+    }
+    std::string why;
+    EXPECT_EQ(writeUnlessUserNewer(dst, text, reference, fs::perms(0755), &why), c.result) << why;
+    EXPECT_EQ(readFile(dst), c.result == UserFileResult::KeptNewer ? *c.before : text);
+    if (c.result == UserFileResult::Written)
+      EXPECT_EQ(fs::status(dst).permissions(), fs::perms(0755));
+    else
+      // An untouched file keeps its time, so rewriting the same bytes would be noticed.
+      EXPECT_TRUE(fs::last_write_time(dst) == timeBefore);
+    EXPECT_EQ(filesBelow(dir), std::set<std::string>{"file"});
+  }
+
+  // Nothing can be created below a plain file, whatever the user's rights are.
+  const fs::path plain = m_tmp / "plain";
+  writeFile(plain, "x");
+  std::string why;
+  EXPECT_EQ(writeUnlessUserNewer(plain / "file", text, reference, fs::perms(0644), &why),
+            UserFileResult::Failed);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(readFile(plain), "x");
 }
 
 TEST(InstallerParts, FileListAndExecQuoting) {
@@ -390,6 +482,23 @@
   std::fclose(err);
   EXPECT_EQ(readFile(m_game / "Tools/facetor"), "editor"); // the launcher finds it beside itself
 
+  // Everything the run wrote, folder by folder; the database tools are off, so there is no cache.
+  const std::set<std::string> gameFiles = {"Tools/launcher", "Tools/facetor",
+                                           "Tools/kig-thumbnail", kQtPluginFile,
+                                           kBlenderAddonFile};
+  const std::set<std::string> dataFiles = {"mime/packages/dsk-tools.xml",
+                                           "applications/dsk-layerscope.desktop",
+                                           "applications/dsk-weldrig.desktop",
+                                           "applications/dsk-launcher.desktop",
+                                           "icons/hicolor/64x64/apps/dsk-launcher.png",
+                                           "thumbnailers/dsk-kig.thumbnailer",
+                                           "qt6/plugins/imageformats/libkigimageformat.so"};
+  const std::set<std::string> configFiles = {kEnvironmentFile,
+                                             "blender/3.4/scripts/addons/io_export_kif.py"};
+  EXPECT_EQ(filesBelow(m_game), gameFiles);
+  EXPECT_EQ(filesBelow(data), dataFiles);
+  EXPECT_EQ(filesBelow(config), configFiles);
+
   const std::string launcher = readFile(data / "applications/dsk-launcher.desktop");
   // The launcher's Exec line has no file code after the quoted program.
   EXPECT_NE(launcher.find("\nExec=\"" + g + "/Tools/launcher\"\n"), std::string::npos) << launcher;
@@ -440,6 +549,10 @@
   std::fclose(err);
   EXPECT_EQ(readFile(plugin), "plug-in 2");
   EXPECT_EQ(readFile(addon), "# my own changes\n");
+  // Replacing one file and keeping another adds none: no backup and no temporary file.
+  EXPECT_EQ(filesBelow(m_game), gameFiles);
+  EXPECT_EQ(filesBelow(data), dataFiles);
+  EXPECT_EQ(filesBelow(config), configFiles);
   EXPECT_NE(notes.find("kept " + addon.string()), std::string::npos) << notes;
 
   // Without Blender the add-on is passed over with a note; a desktop file that cannot
